When building all three preview images fails partway, the preview keeps a new large image beside an old medium or small one, and saving it then stores pictures of two different states. A failed build of all images should leave the whole previous set in place. Loading a preview file should likewise not risk replacing just some of the images when memory runs out while they are taken over.

BuildAllImagesFromFullsizePicture renders the picture once and chains three BuildImage calls with &&, each writing straight into its member: FLargeImageDIBits, then FMediumImageDIBits, then FSmallImageDIBits. When a later call returns false, the earlier members already hold the new picture. The existing comment even says so: if the medium image fails, the large one is new and the small one still old. The caller gets false, but the object is no longer in the state it had before the call. SaveToFile writes the three images into one preview file, so the mixture can end up on disk.

Suppose the preview holds a square document, with images of 500 x 500, 250 x 250 and 150 x 150, and is rebuilt from a picture twice as wide as it is high. The large image comes out as 500 x 250. If the medium build then fails, for example because a buffer cannot be allocated, the present code returns false with sizes 500 x 250, 250 x 250 and 150 x 150. With the new code the result is still false, but the sizes stay 500 x 500, 250 x 250 and 150 x 150. When nothing fails, both versions return true with the new sizes 500 x 250, 250 x 125 and 150 x 75.

I build into three local TBitmapDIBits objects, return false at the first failure, and move the locals into the members only after the third success. The alternative is to copy the old images first and restore them on failure, but that costs three copies on every successful call, and those copies can themselves run out of memory. The order stays large, medium, small, and the picture is still rendered once. The price is that the old and new sets exist side by side for a moment. At 32 bits per pixel the new set takes at most 1,340,000 bytes of pixels, which is acceptable.

LoadFromFile has a smaller form of the same weakness. After Perform succeeds, it copies the three images out of the task one by one. A copy probably allocates, so an exception at the second one would leave the large image from the file beside the previous medium and small ones. The task is a local that is dropped on return, so its images can be moved instead. An absent or malformed stored image still arrives empty and replaces the present one, as the comment there states. Both places rely on the move assignment of TBitmapDIBits not allocating, which still has to be checked.

A test should build a full set, clear the picture, call the build again and expect false with all three sizes unchanged. That case already holds today, because the large image fails first, so it only guards the contract. The case that really changes needs a failure at the medium or small image, which is hard to force from outside. A successful build and a load over an existing set should also be checked to replace all three images.

@@ -141,11 +141,19 @@
 }
 bool TPreviewImage::BuildAllImagesFromFullsizePicture() {
   const std::unique_ptr<gui::TBitmap> picture = CreateFullsizePictureBitmap();
-  // Stops at the first failure without undoing earlier steps: if the medium image fails, the large
-  // one is already new and the small one still old.
-  return BuildImage(*picture, kLargePreviewBounds, FLargeImageDIBits) &&
-         BuildImage(*picture, kMediumPreviewBounds, FMediumImageDIBits) &&
-         BuildImage(*picture, kSmallPreviewBounds, FSmallImageDIBits);
+  // The images are built aside and moved over only when all three are there. Stopping at a failure
+  // therefore leaves the old set whole, and not a new large image beside an old small one, a
+  // mixture that SaveToFile would store.
+  TBitmapDIBits largeImage;
+  TBitmapDIBits mediumImage;
+  TBitmapDIBits smallImage;
+  if (!BuildImage(*picture, kLargePreviewBounds, largeImage)) return false;
+  if (!BuildImage(*picture, kMediumPreviewBounds, mediumImage)) return false;
+  if (!BuildImage(*picture, kSmallPreviewBounds, smallImage)) return false;
+  FLargeImageDIBits = std::move(largeImage);
+  FMediumImageDIBits = std::move(mediumImage);
+  FSmallImageDIBits = std::move(smallImage);
+  return true;
 }
 
 void TPreviewImage::DrawLargeImageProportional(gui::HDC dc, const TRect& rect) {
@@ -177,9 +185,11 @@
   if (!task->Perform()) return false;
   // The task succeeds even when a single stored image is absent or malformed; that image is then
   // empty and replaces the present one here.
-  FLargeImageDIBits = task->FLargeImageBits;
-  FMediumImageDIBits = task->FMediumImageBits;
-  FSmallImageDIBits = task->FSmallImageBits;
+  // Moved and not copied: the task is dropped on return anyway, and a copy that runs out of memory
+  // halfway would leave images of two different files side by side.
+  FLargeImageDIBits = std::move(task->FLargeImageBits);
+  FMediumImageDIBits = std::move(task->FMediumImageBits);
+  FSmallImageDIBits = std::move(task->FSmallImageBits);
   return true;
 }
 
